When a keyword change fails, standard error does not always give the right reasons. If the handler and the save of the record both fail, only the handler's reason is told. If only the save fails, a failure met earlier, in the handler, can be given as its reason. A file that could not be written back, with no reason recorded, is never named in a sensible message. Each failure should be told with its own reason, and identical messages for one keyword should appear once. A refused keyword should give the reason that held when it was refused. The outcome lines, results and silence under -silent stay as they are.

`DispatchKeyword` runs the row's handler, saves the record whatever the handler returned, prints the outcome line, and only then explains what went wrong. The explanation is an `if (!handled)` followed by `else if (!saved.changeStored)`. The two conditions are independent, because the save runs even after a handler that returned false, yet the `else` treats them as alternatives. When both are true, the save's reason is never told. The user repairs what the handler complained about, runs the tool again, and only then learns about the second problem.

The second weakness is where the save's reason comes from. The platform's last failure is cleared before the handler runs, but not between the handler and the save. A handler may record a failure that it tolerates and still return true. If the save then reports `changeStored` as false without recording anything itself, `platform::LastFailure()` still holds the handler's entry, and the user is told something that has nothing to do with the save. I want each stage to start with an empty record, so I copy the handler's failure as today and clear the record before the save.

The timing matters as well. The present code reads `platform::LastFailure()` for the save after `Report` has printed the outcome line. Printing goes through the same platform layer, so a failure recorded there would replace the one I want to tell. I have not checked whether console output ever records one, but copying the save's failure right after `SavePrinterChange` returns removes the question. `RefuseKeyword` has the same order, `Report` first and the failure second, so I copy the failure there on entry, before the keyword lookup, which may itself print a line.

The third weakness is in the loop over `saved.notWritten`. `file.failure` is a plain `platform::Failure`, while `ReportFailure` takes an optional one. The implicit conversion always gives an optional that holds a value, so the fallback passed there can never be used. If the save had no reason to store for a file, all three texts of the failure are probably empty, and the message becomes a "cannot" line with nothing in it. I map such an empty failure to `std::nullopt`, so that the fallback is chosen when it is needed.

Once that fallback can be reached, its text has to be right too. `kNotStored` says that the change could not be stored, but files in `notWritten` are ones the change did not touch, and the change itself may well have succeeded. That sentence would contradict a "Succeed" line on standard output. For these files I use a text that names the path and says it could not be written back. The debug message beside it stays as it is.

Take a handler that returns false after recording a "replace" failure on `C:\p\email.ini` with the reason "access denied", followed by a save that fails to replace `C:\p\image.ini` with "disk full". The present lines take the first branch and tell only about `email.ini`. With the new lines the handler's failure is told first and the save's failure second, so both files are named. The outcome line still says "Failed" once, because it depends on `handled && saved.changeStored`, which I do not touch.

Now take a handler that returns true but has recorded a "read" failure on some template, and a save that returns `changeStored` false with nothing recorded. The present lines tell the user that the template could not be read. With the new lines the record is empty when the save starts, `saveFailure` is empty, and the user reads "the change could not be stored". That is less specific, but it is true.

Removing the `else` alone would bring a new annoyance. A handler and the save that follows it can fail on the same file for the same reason, and the user would read the same line twice. I therefore keep the reasons already told for this keyword and skip one whose text is already there. I compare the text from `DescribeFailure` rather than the fields of the failure, because two failures without a recorded reason both turn into the same fallback and should also appear once. The same list covers the `notWritten` loop, where several files could fail with an identical message, for instance if the object named is their common folder.

I considered joining all reasons into one message, or letting the save's reason win over the handler's. Joining would change the shape of what standard error carries, and picking one would only move the gap to the other side. Separate lines through `ReportFailure` keep the prefix and the rule that nothing is told under -silent in the one place that already owns them. For that reason the new helper decides only whether a reason is new, and leaves the printing to `ReportFailure`.

The order stays handler, save, then the files not written back, which is the order in which things happened. The returned `outcome` is computed as before, and main, which turns it into the exit status, gets the same value. One side effect to know about is that after a failed handler and a clean save, the platform's last failure is now empty when `DispatchKeyword` returns. The caller in main only looks at the returned outcome, so I expect no one to depend on the old leftover, though that is worth a quick search.

A test should pin down the case where handler and save fail for different reasons and expect both lines in that order, and the case where they fail for the same reason and expect one line. Another should have a handler record a failure and return true before a save that fails silently, and check that the handler's reason does not appear. A file in `notWritten` with an empty failure should give a line with its path, and one with a real failure should read as it does today. A refused keyword should still give the failure that was recorded before the call.

@@ -1,4 +1,9 @@
 #include "cli/dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/failure_report.h"
@@ -13,6 +18,8 @@
 
 constexpr TextView kPasswordKeys = u"email.pass";
 constexpr TextView kNotStored = u"the change could not be stored";
+// For a file the change did not touch: the change itself may well be stored.
+constexpr TextView kNotWrittenBack = u"%s could not be written back";
 
 bool BeginsWithPasswordKey(TextView keyword) {
   return keyword.size() >= kPasswordKeys.size() &&
@@ -54,6 +61,25 @@
   return stored ? DispatchOutcome::Stored : DispatchOutcome::Failed;
 }
 
+// The failure when it says anything, nullopt when it is blank (no reason was recorded), so
+// that the fallback text is told instead of an empty one.
+std::optional<platform::Failure> Recorded(const platform::Failure& failure) {
+  if (failure.operation.empty() && failure.object.empty() && failure.reason.empty()) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Reports a failure unless the same text was already told for this keyword: a handler and
+// the save after it may fail on the same file for the same reason. `told` keeps the texts.
+void ReportOnce(const Run& run, std::vector<Text>& told,
+                const std::optional<platform::Failure>& failure, TextView fallback) {
+  Text reason = DescribeFailure(failure, fallback);
+  if (std::find(told.begin(), told.end(), reason) != told.end()) return;
+  told.push_back(std::move(reason));
+  ReportFailure(run, failure, fallback);
+}
+
 }  // namespace
 
 bool LineMayHoldPassword(TextView printerPart, TextView keyword) {
@@ -69,29 +95,34 @@
   const PrinterSettings before = *run.settings;
   const bool handled = row->handler(run, index, value);
   const auto handlerFailure = platform::LastFailure();
+  // What the handler met, even if it went on, is no reason for a failure of the save.
+  platform::ClearLastFailure();
   // Every known keyword saves the record, whatever its handler returned, as the product
   // always has: the save also writes back what the load corrected. Only the files the
   // change touched decide its outcome.
   const SaveOutcome saved = SavePrinterChange(run.printer, *run.settings, before);
+  // Taken before the outcome line is printed, which goes through the platform too.
+  const auto saveFailure = platform::LastFailure();
   const DispatchOutcome outcome = Report(run, *row, keyword, value, handled && saved.changeStored);
-  if (!handled) {
-    ReportFailure(run, handlerFailure, kNotStored);
-  } else if (!saved.changeStored) {
-    ReportFailure(run, platform::LastFailure(), kNotStored);
-  }
+  // The handler and the save can both fail, each for a reason of its own.
+  std::vector<Text> told;
+  if (!handled) ReportOnce(run, told, handlerFailure, kNotStored);
+  if (!saved.changeStored) ReportOnce(run, told, saveFailure, kNotStored);
   for (const auto& file : saved.notWritten) {
     DebugMessage(u"qarixcfg: " + file.path + u" not written");
-    ReportFailure(run, file.failure, kNotStored);
+    ReportOnce(run, told, Recorded(file.failure), Format(kNotWrittenBack, {file.path}));
   }
   return outcome;
 }
 
 DispatchOutcome RefuseKeyword(const Run& run, const Text& keyword, const Text& value) {
+  // The reason of the refusal, taken before anything is printed.
+  const auto refusal = platform::LastFailure();
   int index = 0;
   const KeywordRow* row = FindRow(run, keyword, value, &index);
   if (!row) return DispatchOutcome::Unknown;
   Report(run, *row, keyword, value, false);
-  ReportFailure(run, platform::LastFailure(), kNotStored);
+  ReportFailure(run, refusal, kNotStored);
   return DispatchOutcome::Failed;
 }
 
